When a saved location is restored, a sub-location that started afresh should keep its scene as the fresh start left it, with only its window's own flags taken from the record. Today that window also takes the recorded local matrix, model animation and motion clip. Its fresh contents can then sit at an old position or follow an old clip. The window should take only its flags.

The comment on cRestoredSceneState says that the objects of sub-locations that started afresh stay as their fresh start left them, and that the windows' own flags are still applied. The class enforces only part of this. Its ForEachChild returns early when m_object is in m_fresh, so nothing below such a window is visited. The window itself is still handed to the visitor by its parent's ForEachChild, as an ordinary cRestoredSceneState. No setter is overridden, so every write to that view goes through cGameObjectState to the live window: the flags, but also the matrix, the model animation and the motion.

Take a window whose fresh start leaves it at x = 0 with no clip, while the record holds x = 40 and the motion clip "appear" playing at 0.3 seconds. If the restore applies that record to the view, the window now moves to x = 40 and resumes "appear" at 0.3, while its children keep their fresh state. With the change, SetLocalMatrix and the motion setters do nothing for this window, so it stays at x = 0 with no clip, and SetVisible and SetEnabled still reach it. For a window that is not in the fresh list, the same record still gives x = 40 and the running clip.

I could leave fresh windows out of the parent's loop altogether, but then their flags would be lost, and the comment promises those. Overriding the setters keeps the distinction inside the view, so the code that walks the record needs no knowledge of sub-locations. For the model animation, one override is enough: HasAnimationPlayer reports false for a fresh window, and the cSceneStateObject interface says that the rest of that group is only called when there is a player. This is also safer than silencing PlayAnimation, because a restore that believes an animation has started might go on to read its length. The motion group has no such gate, so PlayClip, SetMotionForward, StopMotion and SetMotionTime each need the check. StopMotion matters as much as PlayClip, because a record without a running clip must not stop one that the fresh start began.

Several methods now ask whether the object started afresh, so I look it up once in the constructor and keep the answer in m_startedAfresh. The view is built per child and refers to one object, so the answer cannot go stale while the fresh list stays unchanged during the walk. ForEachChild uses the same flag and stops at the same windows as before.

One consequence needs a check in play: a fresh window recorded as visible now shows at its fresh position and depth. That matches its contents, and opening the sub-location probably places the window again anyway. A test should restore a record with one fresh and one restored sub-location, both with a changed matrix and a clip. It should expect the fresh window to take only its flags and the other to take everything.

@@ -19,17 +19,55 @@
 namespace {
 
 // The saved game's view of a location's objects, leaving out what is inside the sub-locations that started
-// afresh: their objects stay as their fresh start left them (the windows' own flags are still applied).
+// afresh: their objects stay as their fresh start left them (of the windows themselves only the flags are
+// applied, not the matrix, the model animation or the motion).
 class cRestoredSceneState : public cGameObjectState
 {
 public:
     cRestoredSceneState(cGameObject& object, const std::vector<const cGameObject*>& fresh)
-        : cGameObjectState(object), m_object(object), m_fresh(fresh)
+        : cGameObjectState(object), m_object(object), m_fresh(fresh),
+          m_startedAfresh(std::find(fresh.begin(), fresh.end(), &object) != fresh.end())
     {}
+
+    void SetLocalMatrix(const float (&matrix)[16]) override
+    {
+        if (!m_startedAfresh) {
+            cGameObjectState::SetLocalMatrix(matrix);
+        }
+    }
+    // Without a player the restore leaves the model animation alone.
+    bool HasAnimationPlayer() const override
+    {
+        return !m_startedAfresh && cGameObjectState::HasAnimationPlayer();
+    }
+    void PlayClip(const std::string& name) override
+    {
+        if (!m_startedAfresh) {
+            cGameObjectState::PlayClip(name);
+        }
+    }
+    void SetMotionForward(bool forward) override
+    {
+        if (!m_startedAfresh) {
+            cGameObjectState::SetMotionForward(forward);
+        }
+    }
+    void StopMotion() override
+    {
+        if (!m_startedAfresh) {
+            cGameObjectState::StopMotion();
+        }
+    }
+    void SetMotionTime(float seconds) override
+    {
+        if (!m_startedAfresh) {
+            cGameObjectState::SetMotionTime(seconds);
+        }
+    }
 
     void ForEachChild(const std::function<void(cSceneStateObject&)>& visit) override
     {
-        if (std::find(m_fresh.begin(), m_fresh.end(), &m_object) != m_fresh.end()) {
+        if (m_startedAfresh) {
             return;
         }
         // A copy of the list, so that the visitor may change the object's children during the
@@ -44,6 +82,8 @@
 private:
     cGameObject& m_object;
     const std::vector<const cGameObject*>& m_fresh;
+    // The object is the window of a sub-location that started afresh.
+    bool m_startedAfresh;
 };
 
 } // namespace
